The scanner tests pin a code's raw value, but not the text that the pages show for it. The decoder cases should also check the display value. The scanner test should cover one code directly replacing another in front of the camera, since so far a second report is checked only after pictures without a code. The bar's barcode label needs a test of its own: its prompt before a capture, the code just read, the next code, and the same text once the code is taken away. This is what users see, so a regression there should fail a test.

The decoder loop compares only `codes[0].rawValue` with the expected text, and the QR line after it does the same for "Carte fidélité 42". `ScannedCode` has a second field, `displayValue`, and its declaration says that the two are the same for the formats read here. The scanner pages show that second field to the user. A decoder that filled `rawValue` correctly and left `displayValue` empty would pass both of these checks.

The scanner test has a related gap at its end. It feeds some 200 pictures without a code, feeds the first code again and expects `captures.size() == 2`. That pins the rule for a repeated code, but not the other half of the contract, which is that each new set of codes is a capture. A user who slides one card over another never gives the camera an empty picture. A scanner that wrongly waited for an empty picture before any new report would still satisfy this last check.

The third gap is `ScannedBarcodeLabel`, where the display value finally appears. Its declaration promises the first code of the latest capture, and a prompt before any capture. The useful check is on the text after real pictures have gone through the scanner, because that exercises the decoder, the capture and the label's refresh together. Emitting `captured` by hand would be shorter, but `lastCapture()` would then stay empty, and the test would describe a state that the program never reaches.

For the decoder I add a `displayValue` check beside the `rawValue` one, against the same expected string. With the Code 39 picture of "CC33", a decoder that returned "CC33" as raw value and an empty display value passes today and fails with the new check. For the EAN-13 input "0123456789012", both fields must be "123456789012", the UPC-A form that the table already expects. The QR picture is decoded once into a list whose size is asserted before its first entry is read, as the loop already does, so an empty result stops the test cleanly.

For the replacement case I continue the existing scanner test, because its window, its pictures and its count of two captures are exactly the starting point I need. Feeding "FID-0043" must bring the count to 3 and make it the latest capture. Going back to "FID-0042" must then bring it to 4, since pictures without that code came in between. A reading of the previous picture may still be running when the new picture arrives, but it holds the code already reported and so should add no capture. The checks wait for the count through `feedUntil` and do not assume that the first new picture is the one read.

The label gets a test of its own, so that the controls' test stays about buttons and camera state. It uses the same view of 400 × 600 and the same window as the scanner test, and it sets the scan window explicitly. The prompt is checked after the camera has started, because a running camera alone is no capture. The text must then become "FID-0042" and later "FID-0043", with no empty picture between them.

The last label case is the code being taken away. A picture without codes allows the same code to be reported again, but it is not a capture itself, so the label must keep "FID-0043" after some 200 such pictures. Clearing the text there would make it vanish as soon as the card leaves the window. The label is 200 wide and allows at most two lines, so I keep the codes to eight characters; the font still decides the exact width, but text this short should show whole.

I leave out the "No display value." text, because it needs a code that holds no text and I have no dependable way to draw one. Waiting on the label's own text also avoids depending on whether the label or a signal spy hears of a capture first. The clock is never advanced, so none of the new checks depends on a retry delay. The summary at the top of the tests names the bar's controls, so it should mention the code label as well.

@@ -1,6 +1,6 @@
 // The pieces of the camera scanner pages: the overlay's pixels, the decoder on pictures of the
-// formats it reads, the scan window's crop, the bar's controls over a scripted camera, and the
-// keyboard-aware tie to the scanner presence service.
+// formats it reads, the scan window's crop, the bar's controls and code label over a scripted
+// camera, and the keyboard-aware tie to the scanner presence service.
 #include "app/presentation/components/rich_keyboard_aware_mixin.h"
 #include "app/presentation/components/scanner_controls.h"
 #include "app/presentation/components/scanner_overlay.h"
@@ -68,8 +68,12 @@
         // entry.
         ASSERT_EQ(codes.size(), 1) << c.text;
         EXPECT_EQ(codes[0].rawValue, QString::fromUtf8(c.read));
+        EXPECT_EQ(codes[0].displayValue, QString::fromUtf8(c.read)); // the text the pages show
     }
-    EXPECT_EQ(BarcodeDecoder::decode(camera_pictures::qr(QStringLiteral("Carte fidélité 42")))[0].rawValue, "Carte fidélité 42");
+    const QList<ScannedCode> card = BarcodeDecoder::decode(camera_pictures::qr(QStringLiteral("Carte fidélité 42")));
+    ASSERT_EQ(card.size(), 1);
+    EXPECT_EQ(card[0].rawValue, "Carte fidélité 42");
+    EXPECT_EQ(card[0].displayValue, "Carte fidélité 42");
     // A null picture and a blank one both give an empty list, so callers need no check of their
     // own before decoding.
     EXPECT_TRUE(BarcodeDecoder::decode(QImage()).isEmpty());
@@ -129,6 +133,13 @@
     // never advanced in this test, so elapsed time plays no part.
     ScriptedFrameSource::feedUntil(camera_pictures::frameWith(view, window, QImage()), [&] { return ++frames > 200; }); // taken away...
     EXPECT_TRUE(ScriptedFrameSource::feedUntil(inside, [&] { return captures.size() == 2; })); // ...and shown again
+    // Another code is a new set, reported without a picture free of codes in between; so is the
+    // first code when it comes back after the other.
+    const QImage other = camera_pictures::frameWith(view, window, camera_pictures::qr(QStringLiteral("FID-0043")));
+    EXPECT_TRUE(ScriptedFrameSource::feedUntil(other, [&] { return captures.size() == 3; }));
+    EXPECT_EQ(scanner.lastCapture()[0].rawValue, "FID-0043");
+    EXPECT_TRUE(ScriptedFrameSource::feedUntil(inside, [&] { return captures.size() == 4; }));
+    EXPECT_EQ(scanner.lastCapture()[0].rawValue, "FID-0042");
 }
 
 TEST(CameraScanner, GivesUpAfterThreeAttemptsAndKeepsTheError)
@@ -207,6 +218,32 @@
     startStop->click();
     EXPECT_FALSE(source->running);
     EXPECT_FALSE(torch->isVisible());
+}
+
+TEST(ScannedBarcodeLabel, ShowsTheCodeOfTheLatestCapture)
+{
+    ManualClock clock;
+    CameraScanner scanner(std::make_unique<ScriptedFrameSource>(), clock);
+    const QSize view(400, 600);
+    const QRectF window(65, 100, 270, 270);
+    scanner.setScanWindow(window, QSizeF(view));
+    QWidget bar;
+    auto* label = new ScannedBarcodeLabel(&scanner, &bar);
+    label->resize(200, 40); // room for the short codes below
+    bar.show();
+
+    unawaited(scanner.start());
+    ASSERT_TRUE(scanner.isRunning() && scanner.isInitialized());
+    EXPECT_EQ(label->text(), "Scan something !"); // running, nothing read yet
+
+    const QImage first = camera_pictures::frameWith(view, window, camera_pictures::qr(QStringLiteral("FID-0042")));
+    const QImage second = camera_pictures::frameWith(view, window, camera_pictures::qr(QStringLiteral("FID-0043")));
+    EXPECT_TRUE(ScriptedFrameSource::feedUntil(first, [&] { return label->text() == "FID-0042"; }));
+    EXPECT_TRUE(ScriptedFrameSource::feedUntil(second, [&] { return label->text() == "FID-0043"; }));
+    // Pictures without a code are no capture: the last code read stays on the bar.
+    int frames = 0;
+    ScriptedFrameSource::feedUntil(camera_pictures::frameWith(view, window, QImage()), [&] { return ++frames > 200; });
+    EXPECT_EQ(label->text(), "FID-0043");
 }
 
 TEST(RichKeyboardAwareMixin, RebuildsWhileTheScreenLivesOneListenerEach)
